When a device root is deleted and made anew while the viewer runs, the viewer goes on showing the old panel, because it never looks for the new panel image. A new update log is recognised only by being shorter than the old one.

The viewer should follow such a root without a restart. It should show the new panel image once that is there at full size, and white while there is none. It should read the new log from its start if the log was missing at a poll, or if its bytes no longer match where reading stopped. Otherwise people judge screens by a dead panel.

The log reader already knows that a root can be made anew while the viewer runs: its reset branch says so in its comment. The panel side has no counterpart. `mapPanel()` returns true as soon as `m_panel` is set, so after the first successful mapping the path is never looked at again. If somebody deletes the root and creates another, the viewer still holds a mapping of the deleted file.

That mapping stays valid, which is why the failure is silent. The kernel keeps the old inode alive as long as it is mapped or open, and its bytes no longer change because the driver writes to a different file. `readPanel()` is meant to return true when the panel differs from the last read, and for a dead file that never happens again. The log and the rotation are opened by path, so the viewer ends up mixing the new root's requests with the old root's picture.

The question to ask at each look is whether the path still names the file that `m_panelFd` has open. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers it exactly. An inode number can be reused after a file is deleted, but not while the descriptor holds the old file open, so a new file on the same filesystem cannot pass for the old one. Modification times or sizes would be weaker: every panel file should have the same full size, and times can coincide.

I could drop the long-lived mapping and open the file at every poll, as the log reader does. That would follow a new root with no identity check, but it would repeat open, map and unmap on every timer tick for a case that is rare. Two stat calls are cheap, and the present design of mapping once and locking around the read stays. A file system watcher would be another route, but it needs state of its own and has to cope with its watched directory vanishing, while the viewer already polls.

The same check should include the size. If the file at the path is the same inode but has shrunk below `PanelBytes`, touching the missing pages of the mapping raises SIGBUS. I treat a short file as a panel that is not ready: the mapping is released, and the normal opening path decides when the file can be used. That path has to refuse short files itself, which is worth checking, since the whole scheme relies on it.

Next is what to show while no panel file exists. One option is to keep the last picture, as real e-paper does without power. But the constructor already says that a panel that never showed anything is white, and a removed root followed by an empty one is exactly that. A viewer started at that moment would show white, and I want a running viewer to agree with a freshly started one. So losing the mapping without getting a new one resets `m_shown` to white.

That reset should happen once, not at each poll. `readPanel()` can note whether it had a mapping before it calls `mapPanel()`. If it had none and still gets none, `m_shown` is already white, because it starts white and is made white whenever a mapping is lost, so the function returns false as it does today. If it had one and lost it, the function compares `m_shown` with a blank panel and returns true only when they differ. A panel that was white already therefore causes no needless redraw.

Take an old panel whose bytes are all 0x00, replaced by a full-size file whose bytes are all 0x80. Under the present lines `m_panel` is set, `mapPanel()` returns true and the viewer compares black with black, so nothing changes. Under the new lines the inodes differ, the old mapping is released, the new file is mapped, and the read that follows finds 0x80 where `m_shown` has 0x00. If a poll falls between the deletion and the new file, it gets white first and the gray panel at a later poll.

Releasing the mapping now happens in two places, the destructor and `mapPanel()`. The class has no method for it, and the declaration should stay as it is, so a small function in the anonymous namespace can take the pointer and the descriptor by reference, release both and reset them. The reset matters in `mapPanel()`: if opening the new file fails, the object must not keep a pointer to unmapped memory or a closed descriptor number. The destructor then simply calls the same function.

The log needs attention for the same scenario. Today `readLog()` returns when the file cannot be opened and leaves `m_logOffset` where it was, and the only sign of a new log is a size below that offset. A log that vanished and then grew past the old offset before the next look is taken for a continuation. A missing file is the clearest sign there is, so when the log does not exist I reset the offset and the tail at once, and the next log is read from its beginning.

The replacement can also fall entirely between two polls. There is no stored identity for the log, since it is opened afresh each time, but there is some evidence at hand: just before `m_logOffset` the file must still hold `m_logTail`, preceded by a newline unless the tail reaches back to the start of the file. If those bytes are different, this is another log. With an empty tail only the newline can be compared, so a new log that happens to have a line end at that exact byte still passes for the old one. That is a narrow chance, and I accept it rather than keep a copy of everything read.

Suppose the old log has two lines of 70 bytes, so `m_logOffset` is 140 with an empty tail, and the new one has three lines of 75 bytes, 225 in total. By the present size test 225 is not below 140, so reading presumably carries on at byte 140, inside the second line, and only the third is seen whole. Under the new check the byte at 139 lies in the middle of the second line and is not a newline, so the offset goes back to 0 and all three lines are read. An ordinary append keeps the newline at 139 and continues as before.

One race remains harmless. The panel can be replaced after the identity check but before the shared lock is taken. That poll then reads the old file once more, and the next one notices the new inode. Repeating the check under the lock would add code for a delay of a single interval. The shared lock still protects against half-copied regions, because it is taken on whichever descriptor is current.

The tests already drive `poll()` directly, which suits this well. They should pin down a panel file removed and recreated with other contents, the white image with one `panelChanged` while it is missing, and no second signal at the next poll. For the log they should cover one absent for a poll and then longer than before, one swapped between polls as in the example above, and an incomplete line finished by an append, which must be announced once and not cause a fresh read from the start.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr size_t PanelBytes = size_t(PanelSource::PanelWidth) * PanelSource::PanelHeight;
+
+// A panel that never showed anything is white.
+QByteArray blankPanel()
+{
+    return QByteArray(int(PanelBytes), char(0xff));
+}
+
+// True while the path still names the file open as fd, and that file is long enough to read the whole mapping.
+// A root made anew has another file there; the old one stays readable through fd but never changes again.
+// The open fd keeps the old inode in use, so the new file cannot have the same number.
+bool isCurrentPanel(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && size_t(named.st_size) >= PanelBytes;
+}
+
+// Lets go of the mapping and its file, if any, and leaves both marked as not there.
+void unmapPanel(const uchar *&panel, int &fd)
+{
+    if (panel)
+        munmap(const_cast<uchar *>(panel), PanelBytes);
+    if (fd >= 0)
+        ::close(fd);
+    panel = nullptr;
+    fd = -1;
+}
 
 // The driver keeps the panel as rows at rotate 0; framebuffer pixel (x, y) at rotate R is panel pixel
 // R=0 (x, y), R=1 (W-1-y, x), R=2 (W-1-x, H-1-y), R=3 (y, H-1-x).
@@ -35,12 +65,24 @@
     return image;
 }
 
+// True when the log goes on from what was read up to offset: right before it stand the end of a line and the
+// incomplete line kept as tail. A log made anew is shorter or, but for a chance match, has other bytes there.
+bool continuesLog(QFile &log, qint64 offset, const QByteArray &tail)
+{
+    if (log.size() < offset)
+        return false;
+    QByteArray expected = tail;
+    if (offset > tail.size())
+        expected.prepend('\n');
+    return log.seek(offset - expected.size()) && log.read(expected.size()) == expected;
+}
+
 } // namespace
 
 PanelSource::PanelSource(const QString &root, QObject *parent)
     : QObject(parent)
     , m_root(root)
-    , m_shown(int(PanelBytes), char(0xff)) // a panel that never showed anything is white
+    , m_shown(blankPanel())
 {
     connect(&m_timer, &QTimer::timeout, this, &PanelSource::poll);
     // What the log held before the viewer came is history: counted and listed, never flashed.
@@ -52,10 +94,7 @@
 
 PanelSource::~PanelSource()
 {
-    if (m_panel)
-        munmap(const_cast<uchar *>(m_panel), PanelBytes);
-    if (m_panelFd >= 0)
-        ::close(m_panelFd);
+    unmapPanel(m_panel, m_panelFd);
 }
 
 void PanelSource::start(int intervalMs)
@@ -88,9 +127,15 @@
 void PanelSource::readLog(bool announce)
 {
     QFile log(m_root + QLatin1String("/.emulator/updates.log"));
+    if (!log.exists()) {
+        // No log, or the root is just being made anew: the next log is read from the start, however long it is.
+        m_logOffset = 0;
+        m_logTail.clear();
+        return;
+    }
     if (!log.open(QIODevice::ReadOnly))
         return;
-    if (log.size() < m_logOffset) {
+    if (!continuesLog(log, m_logOffset, m_logTail)) {
         // A new log (the root was made anew): read it from the start.
         m_logOffset = 0;
         m_logTail.clear();
@@ -113,11 +158,16 @@
     }
 }
 
+// Maps the panel file the root has now. False when there is none to read; then nothing stays mapped.
 bool PanelSource::mapPanel()
 {
-    if (m_panel)
-        return true;
     const QByteArray path = QFile::encodeName(m_root + QLatin1String("/.emulator/panel.gray"));
+    if (m_panel) {
+        if (isCurrentPanel(m_panelFd, path))
+            return true;
+        // The root was made anew: let go of the old panel and look for the new one.
+        unmapPanel(m_panel, m_panelFd);
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -140,8 +190,18 @@
 // True when the panel differs from what was read last time.
 bool PanelSource::readPanel()
 {
-    if (!mapPanel())
-        return false;
+    const bool wasMapped = m_panel != nullptr;
+    if (!mapPanel()) {
+        // Without a mapping before, m_shown is white already.
+        if (!wasMapped)
+            return false;
+        // The panel went away with its root: show what a viewer started now would show.
+        const QByteArray blank = blankPanel();
+        if (m_shown == blank)
+            return false;
+        m_shown = blank;
+        return true;
+    }
     // Shared lock: the driver copies a region under its exclusive lock, so no half-copied update is read.
     if (flock(m_panelFd, LOCK_SH) != 0)
         return false;
